A removal of an old generation that is interrupted after its mark is gone but before its folder is deleted leaves an empty folder in the data root, and no later pruning takes it. Pruning should also remove empty generation folders, so they do not pile up. Unmarked folders with contents must stay.

Both pruning decisions depend on the `kVehicleOperation` file. `removeVehicleGeneration` returns as soon as that file does not exist, and the loop in `pruneStaleVehicleGenerations` selects an entry only when the file is in it. The mark has to be deleted before the folder can be, so a crash between those two steps leaves a folder with a generation name and no contents. From then on neither check accepts it. The ledger runs the stale pruning at opening, so that is where such a remnant should be collected.

I accept emptiness as a second ground for removal, beside the mark. An empty folder holds no records, so nothing is lost even if something other than a vehicle operation made it. Treating every unmarked generation as stale would be wrong, because a restored generation has no mark and must stay. The loop already skips the active generation and the kept one by name before this test, and that order does not change.

The test for emptiness needs some care. `fs::is_empty` is also true for a zero-length file, so I require `isPlainFolder` first. I use the `std::error_code` overload, because an unreadable folder should count as not empty instead of throwing and ending the loop for the other entries. In `removeVehicleGeneration` I test `folder` and not `realFolder`, so a link to an empty folder does not qualify. The generation name is checked as well, so an ordinary empty folder in the root is not removed.

Take an entry named `.restore-` followed by 32 `a` digits, neither active nor kept. If it is empty, today it is never added to `stale`; with the new condition it is added and then removed. If it holds one record file and no mark, it stays in both cases. A test should pin down these two results, and also that an empty folder survives when the active generation's mark names it.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// A generation folder with nothing in it: what a removal leaves when it is cut short after the
+// mark and before the folder itself. It holds no records, whoever made it.
+bool isEmptiedGeneration(const fs::path& folder) {
+    std::error_code error; // a folder that cannot be listed counts as not empty
+    return RecordFolder::isGenerationName(folder.filename().string()) && isPlainFolder(folder) &&
+           fs::is_empty(folder, error);
+}
+
 // Prunes an older generation left by a vehicle transaction, only when it is a
-// plain folder of plain files directly inside the root and was made by one.
+// plain folder of plain files directly inside the root and was made by one or is empty.
 void removeVehicleGeneration(const fs::path& root, const std::string& name) {
     // Both paths are made canonical so that the parent comparison below holds even when the root
     // itself is reached through a link.
@@ -27,7 +35,8 @@
     // A name that is a link leading out of the root resolves to another parent, and the folder it
     // points to is left alone.
     if (realFolder.parent_path() != realRoot) return;
-    if (!fs::exists(realFolder / kVehicleOperation)) return;
+    // The entry itself is tested for emptiness, so a link to an empty folder does not qualify.
+    if (!fs::exists(realFolder / kVehicleOperation) && !isEmptiedGeneration(folder)) return;
     std::vector<fs::path> files;
     // The whole listing is checked before the first removal: one subfolder or link among the
     // entries leaves the folder complete, not half emptied.
@@ -112,7 +121,7 @@
 void prunePreviousGeneration(const fs::path& root, const std::string& previous, const std::string& generation,
                              const std::string& replaced) noexcept {
     // Being chosen here is not enough to be deleted: removeVehicleGeneration still leaves a folder
-    // without the mark in place.
+    // that has contents but no mark in place.
     if (const std::optional<std::string> older = generationToPrune(previous, generation, replaced)) {
         pruneVehicleGeneration(root, *older);
     }
@@ -140,8 +149,10 @@
         for (const fs::path& entry : rootEntries) {
             const std::string name = entry.filename().string();
             if (!RecordFolder::isGenerationName(name) || name == activeName || name == kept) continue;
-            // Only a vehicle operation's own folder; a restored one stays.
-            if (isPlainFolder(entry) && isPlainFile(entry / kVehicleOperation)) stale.push_back(name);
+            // Only a vehicle operation's own folder or an empty one; a restored one with its
+            // records stays.
+            const bool marked = isPlainFolder(entry) && isPlainFile(entry / kVehicleOperation);
+            if (marked || isEmptiedGeneration(entry)) stale.push_back(name);
         }
         // Each call catches its own failure, so one folder that cannot be removed does not keep
         // the others.
